`QvPool::open` promises sessions that search the home schema and name the in-project role when one is given. That fails when the caller's `PoolOptions` settings carry an `options` entry, for instance to set a statement timeout. The entry replaces the server settings prepared for the sessions, so the `search_path` and `qv.in_project_role` are lost.

Such sessions should keep the caller's server options and still have both settings, with the home schema winning over a `search_path` in those options. The caller's `options` should still replace the connection string's own. Pools opened without that entry should behave as they do today.

`QvPool::open` builds a `ServerSettings` list with `search_path` set to the home schema and, when a role is given, `kInProjectRoleSetting`. It passes that list to `session::session_conninfo`, which writes the settings into the `options` keyword of the connection string. The resulting string then goes to `Pool` together with the caller's `PoolOptions`, which are moved in unchanged.

The trouble is in that last step. `PoolOptions::settings` are libpq keywords for every session, and `connection::connect` documents its overrides as taking the place of the string's own settings. The pool probably passes one to the other directly, which I should confirm. The documented example for those settings is itself an `options` entry, so a caller has good reason to supply one. When that happens, two values compete for one keyword, and the one `open` has just composed loses as a whole.

Take the conninfo `dbname=app`, the home schema `quorvale` and the pool settings `{"options", "-cstatement_timeout=5s"}`. At present `sessions` holds an `options` value that sets `search_path` to `quorvale`, but the override replaces it with `-cstatement_timeout=5s` alone. The session has the timeout and searches the server's default path, so unqualified table names resolve in the wrong schema or not at all. With the change, the conninfo handed to `session_conninfo` already has `options='-cstatement_timeout=5s'`. The home `search_path` is placed after it, and no `options` entry is left in the pool settings to replace the result.

The fix is therefore to settle the competition before `session_conninfo` runs. I take the `options` entry out of the caller's settings, put it into the connection string in place of any `options` there, and let `session_conninfo` add the server settings after it. This keeps the precedence callers have today: if the conninfo is `dbname=app options='-cjit=off'`, the caller's timeout still replaces `-cjit=off` and is not joined to it. A `search_path` in the caller's options comes earlier than the home schema, and PostgreSQL lets the later `-c` win, so the home schema prevails as `open` promises.

I considered appending the server settings to the caller's `options` value directly and leaving it in `PoolOptions`. That would repeat the quoting of `-c name=value` that `session_conninfo` already owns, and the two could drift apart. I also considered moving every pool setting into the connection string. The other keywords do not collide with anything `open` composes, though, and moving them could change when a bad value is reported. Only `options` needs this treatment.

The string has to be taken apart properly, because it may be a URI or may already contain a quoted `options` value. `connection::parse_conninfo`, `set_setting` and `render_conninfo` cover this, so I include `connection/conninfo.h` and do no text handling of my own. A malformed conninfo still comes back from `open` as an `ErrorKind::Connect` error, now from the parse when an `options` entry is present. Without that entry the original text goes to `session_conninfo` exactly as it does now.

A settings vector can hold the same keyword twice. I let the last value count, which matches setting keywords one after another with `set_setting`, and I remove every occurrence so that an earlier one cannot resurface as an override. `PoolOptions` is taken by value in `open`, so taking the entry out does not touch the caller's own object. The remaining settings, such as `application_name`, stay in place and reach `Pool` as before.

A test should open a `QvPool` with `{"options", "-cstatement_timeout=5s"}` and an in-project role, then read `search_path`, `qv.in_project_role` and `statement_timeout` from one session and expect all three to be set. A second case should give `-csearch_path=other` and expect the home schema. A third should put `options` in the conninfo as well and expect the pool's value to replace it, and a malformed conninfo combined with an `options` entry should still give `ErrorKind::Connect`.

@@ -1,8 +1,12 @@
 #include "pool/serving.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "connection/conninfo.h"
 #include "pool/session.h"
 #include "sea_query/catalog.h"
 #include "sea_query/executor.h"
@@ -12,10 +16,32 @@
 
 using sea_query::executor::PoolExecutor;
 
+// The libpq keyword that carries a session's server settings.
+constexpr std::string_view kOptionsKeyword = "options";
+
 state::Result<bool> ask(const Pool& pool, const sqlbuilder::Select& query) {
   auto answer = PoolExecutor(pool).run_fetch_optional_scalar<bool>(query).get();
   if (!answer) return qv_common::fail(error::read_failed(std::move(answer).error()));
   return answer->value_or(false);
+}
+
+// The value of "options" among the settings of a pool, taken out of them; none
+// when it is not set. Of several values the last one counts.
+std::optional<std::string> take_server_options(connection::Settings& settings) {
+  std::optional<std::string> taken;
+  for (auto& [keyword, value] : settings) {
+    if (keyword == kOptionsKeyword) taken = std::move(value);
+  }
+  std::erase_if(settings, [](const auto& setting) { return setting.first == kOptionsKeyword; });
+  return taken;
+}
+
+// `conninfo` with `server_options` in place of its own "options".
+qv_common::Result<std::string, connection::Error> with_server_options(std::string_view conninfo,
+                                                                      std::string server_options) {
+  QV_ASSIGN_OR_RETURN(connection::Settings settings, connection::parse_conninfo(conninfo));
+  connection::set_setting(settings, kOptionsKeyword, std::move(server_options));
+  return connection::render_conninfo(settings);
 }
 
 }  // namespace
@@ -25,7 +51,13 @@
                                                           PoolOptions options) {
   session::ServerSettings settings = {{"search_path", home.to_string()}};
   if (in_project_role) settings.emplace_back(kInProjectRoleSetting, *in_project_role);
-  QV_ASSIGN_OR_RETURN(std::string sessions, session::session_conninfo(conninfo, settings));
+  // The pool's settings replace those of the connection string, so "options"
+  // left among them would drop `settings`; in the string, `settings` follow it.
+  std::string base(conninfo);
+  if (auto server_options = take_server_options(options.settings)) {
+    QV_ASSIGN_OR_RETURN(base, with_server_options(conninfo, *std::move(server_options)));
+  }
+  QV_ASSIGN_OR_RETURN(std::string sessions, session::session_conninfo(base, settings));
   return QvPool(Pool(std::move(sessions), std::move(options)), home, std::move(in_project_role));
 }
 
